`vesmar-host help render` ignores the command name and prints the whole general usage with exit code 0, even when the name is misspelt. Someone who asks about one command should get that command's usage, exactly as `vesmar-host render --help` gives it, and the general usage text should mention this form. A name that no command has should be refused there too, with exit code 2. Whenever a command name is unknown but close to a real one, the error output should also suggest the real name, because a small typo is otherwise answered only with the full usage text.

The cause of the first problem is the opening condition in `run`. It is true as soon as `arguments.front() == "help"`, whatever follows, so the second argument is never looked at. With `help render` the general usage goes to `out` and the exit code is 0. With `help rendr` exactly the same happens, so the user is not even told that the name is wrong.

The second problem sits at the end of `run`. When the loop finds no match, `errors` receives `unknown command 'rendr'`, directly followed by `getUsage()`. That text has at least one line for each registered command and ends with the parameter help, so the user has to search a long listing to find out that one letter is missing. The program already holds the names in `commands`, so it can do this comparison itself.

For the help form, I want `help COMMAND` to be another spelling of `COMMAND --help`, not a second implementation of it. The loop already has a branch that prints `usage: vesmar-host ` and the command's own usage and returns 0. I therefore compute one boolean, `asksAboutCommand`, before the general help check, and let it lead into that branch. The loop then compares against `name`, which is the second argument for this form and the first argument otherwise.

The alternative would be a separate help command registered in the constructor. It would need access to the list of the other commands, while `HostCommand::run` receives only the arguments and two streams. It would also never be reached while `run` treats the word `help` specially. A private lookup member would be tidy too, but it would have to be declared in the class, and the existing loop needs only a different name to compare with.

Some forms that begin with `help` have to stay general. Plain `help` has no second argument, so the size test fails and the general text is printed as before. `help --help`, `help -h` and `help help` name no command, and refusing them as unknown commands would be silly, so `asksAboutCommand` excludes them. An empty argument list also fails the size test first, which means that `arguments.front()` is never evaluated on an empty vector, and the result is still the usage on `errors` with exit code 2. `name` is bound only after the general help block has returned, so it always refers to an existing argument.

Arguments after the command name in `help render something` are ignored. This matches the `--help` branch, which explains the command without examining its other arguments. The branch returns before the argument list for the command is built, so asking for help this way cannot start a render or open an editor.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a typo in the first letters. The distance needs only one row of numbers, because each new value depends on its left neighbour, the old value at the same position and the old value diagonally before it. Command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the real name's length, using integer division. A name of four characters such as `info` then allows one change, and `render` allows two. The consequence is that `ifno`, where two letters are swapped, counts as two replacements and gets no suggestion, whereas `redner` still leads to `render`. I accept that, since allowing two changes in a name of four letters would match many unrelated words. When two names are equally close, the one registered first wins, which fits the way the loop settles duplicate names.

Take `rendr` as the first argument. Under the present code `errors` gets `unknown command 'rendr'` and then the usage, with exit code 2. Under the new code the distance to `render` is 1 and the limit is 6 / 3 = 2, so the line `did you mean 'render'?` appears between those two parts, and the exit code is still 2. For `help rendr` the present result is the general usage on `out` with exit code 0, and the new result is the same refusal on `errors` as for `rendr` alone. A script that relies on exit code 0 for `help` followed by an arbitrary word would notice this, but the class comment defines 2 as the code for refused arguments, so the new value is the right one.

The suggestion is a line of its own, so the first line of the error keeps its wording, and a name that resembles nothing produces the same output as today apart from the new usage line. That usage line documents `help COMMAND` next to `COMMAND --help`, because nobody would find the form otherwise. A check that compares the full usage text literally would have to follow, but one that searches for parts of it is probably unaffected.

A test should pin down that `help render` and `render --help` write identical text to `out`, leave `errors` empty and return 0. It should also check that `help`, `help help` and `help --help` still print `getUsage()`. For the suggestion, `rendr` and `help rendr` should both return 2 and mention `render`, while `ifno` should return 2 without any suggestion. None of these cases needs a plug-in, because each returns before a command's own `run` is called.

@@ -3,7 +3,8 @@
  * code. The constructor registers the standard commands in a fixed order. The same order is used
  * for the usage text and for the name search in run. run handles general help first, then
  * per-command help, then runs the command with the remaining arguments. Any std::exception the
- * command throws becomes a message and exit code 2.
+ * command throws becomes a message and exit code 2. An unknown name is refused with exit code 2
+ * as well, together with the most similar command name when one is close enough.
  */
 #include "tools/host/HostCommandLine.h"
 
@@ -18,10 +19,63 @@
 #include "tools/host/SaveChunkCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesmarhost
 {
+
+namespace
+{
+
+/** How many characters to insert, remove or replace to turn one text into the other. */
+std::size_t getEditDistance (const std::string& from, const std::string& to)
+{
+    // distances[j] is the distance between the part of from read so far and the first j
+    // characters of to.
+    std::vector<std::size_t> distances (to.size() + 1);
+    std::iota (distances.begin(), distances.end(), std::size_t { 0 });
+
+    for (const char character : from)
+    {
+        auto diagonal = distances[0]++;
+
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto replaced = diagonal + (character == to[j - 1] ? 0u : 1u);
+            diagonal = distances[j];
+            distances[j] = std::min ({ replaced, diagonal + 1, distances[j - 1] + 1 });
+        }
+    }
+
+    return distances.back();
+}
+
+/** The command whose name is most similar to a mistyped one, or nullptr when none is close. */
+const HostCommand* findSimilarCommand (const std::vector<std::unique_ptr<HostCommand>>& commands,
+                                       const std::string& mistyped)
+{
+    const HostCommand* closest = nullptr;
+    std::size_t shortestDistance = 0;
+
+    for (const auto& command : commands)
+    {
+        const auto name = command->getName();
+        const auto distance = getEditDistance (mistyped, name);
+
+        // Up to a third of the name may differ; of equally close names the first one wins.
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < shortestDistance))
+        {
+            closest = command.get();
+            shortestDistance = distance;
+        }
+    }
+
+    return closest;
+}
+
+} // namespace
 
 HostCommandLine::HostCommandLine()
 {
@@ -49,7 +103,8 @@
 {
     std::string usage = "usage: vesmar-host COMMAND ...\n"
                         "       vesmar-host -h | --help | help      (this text)\n"
-                        "       vesmar-host COMMAND --help          (one command's usage)\n";
+                        "       vesmar-host COMMAND --help          (one command's usage)\n"
+                        "       vesmar-host help COMMAND            (the same)\n";
 
     for (const auto& command : commands)
         usage += "  vesmar-host " + command->getUsage() + "\n";
@@ -59,22 +114,29 @@
 
 int HostCommandLine::run (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
 {
-    // No arguments at all is an error, so the usage goes to errors with exit code 2; an explicit
-    // help request prints it to out and exits 0.
-    if (arguments.empty() || isHelpRequest (arguments.front()) || arguments.front() == "help")
+    // "help COMMAND" is about one command; "help" followed by another help word stays general.
+    const bool asksAboutCommand = arguments.size() > 1 && arguments.front() == "help"
+                                  && arguments[1] != "help" && !isHelpRequest (arguments[1]);
+
+    // No arguments at all is an error, so the usage goes to errors with exit code 2; a request
+    // for general help prints it to out and exits 0.
+    if (arguments.empty() || isHelpRequest (arguments.front())
+        || (arguments.front() == "help" && !asksAboutCommand))
     {
         (arguments.empty() ? errors : out) << getUsage();
         return arguments.empty() ? 2 : 0;
     }
 
+    const auto& name = asksAboutCommand ? arguments[1] : arguments.front();
+
     // The first command whose name matches wins, so a later command added with the same name never
     // runs.
     for (const auto& command : commands)
     {
-        if (command->getName() == arguments.front())
+        if (command->getName() == name)
         {
             // Asked for help, a command explains itself and does nothing else.
-            if (std::any_of (arguments.begin() + 1, arguments.end(), isHelpRequest))
+            if (asksAboutCommand || std::any_of (arguments.begin() + 1, arguments.end(), isHelpRequest))
             {
                 out << "usage: vesmar-host " << command->getUsage() << "\n";
                 return 0;
@@ -95,7 +157,12 @@
         }
     }
 
-    errors << "unknown command '" << arguments.front() << "'\n" << getUsage();
+    errors << "unknown command '" << name << "'\n";
+
+    if (const auto* similar = findSimilarCommand (commands, name))
+        errors << "did you mean '" << similar->getName() << "'?\n";
+
+    errors << getUsage();
     return 2;
 }
 
